The test that questions are asked on the window thread never checks a thread. It compares the typed answer and counts one question, so a runner that asked straight from the worker would pass too. Make it fail when a message box, input box or file dialog reaches the window's dialogs on another thread, both while the event loop runs and while the window blocks in `wait`. Also check that input boxes and file dialogs asked once the program is ending get their cancel answers, as is checked for the message box. The runner itself stays as it is.

The name questionsAreAskedOnTheWindowThread promises more than its body checks. The worker calls inputBox, the scripted dialogs answer "500", and the test compares that answer and the size of asked(). Neither value says anything about the thread on which the dialogs were called.

I can see this by imagining a broken runner that hands its own dialogs straight to the work. The worker thread then calls inputBox itself, the script still returns "500", and asked() still holds one entry. Both present comparisons pass, although in the desktop program this would mean opening a window from a worker thread. That is the very fault the test is named after, so the check has to look at the thread.

The dialogs are the right place to observe it, because they are what the runner calls. ScriptedDialogs declares its question functions as virtual overrides, so a small subclass in this test can look at the current thread and then pass the call on. The answers and the record of questions still come from the scripted class. I don't want to change ScriptedDialogs itself, since the screenshots' session uses it as well and has no need for this.

The subclass remembers QThread::currentThread() when it is constructed. The test function constructs it on the window thread, so that is the thread to compare with. When a question arrives on any other thread, a flag is set and stays set. The flag is a std::atomic<bool>, because in the failing case the worker writes it and the test reads it from the window thread. QThread is already included here, so the comparison needs nothing from outside.

The alternative is to check the thread inside the worker's lambda or in a slot connected to the runner. The lambda always runs on the worker, so it would say nothing about where the dialogs are called. A slot with the test object as its context is run on the window thread by Qt's automatic connection, whichever thread emits the signal. Only the dialogs see the call that matters.

One input box is also a thin sample. The interface has message boxes and open-file dialogs too, and each function of the worker's dialogs probably forwards separately, so one of them could go wrong alone. I therefore let the worker ask one of each of the three, with a scripted answer for each. The answers must come back as "500", Answer::Yes and "samples.txt", and asked() must hold three entries. The local variables start with other values, so a question that was never answered can't pass by accident.

There is a second way for questions to be served. The runner's header says that wait answers the worker's questions meanwhile, but this test only runs the event loop through QSignalSpy::wait. A wait that merely joined the thread would leave the worker and the window waiting for each other. Two data rows cover this with one body: one lets the event loop run until ended arrives, and the other calls runner.wait(). Both rows then make the same comparisons, so neither path can be held to a weaker standard.

With a correct runner, the event loop row gives "500", Yes, "samples.txt", three recorded questions and a clear flag, and the waiting row gives the same. With the imagined direct runner, the answers and the count are identical again, but the first inputBox call finds a current thread different from the remembered one. The flag is set, and the final check fails in both rows. Under the present comparisons, that same runner goes unnoticed.

The end of the program has a similar gap. In theEndOfTheProgramCancelsAndAsksNothing, the worker waits for the cancel flag and then asks only a YesNo message box, which must come back as Answer::No. An input box and a file dialog asked at that moment are just as possible, so the worker asks them next. By the contract of Dialogs, Cancel means no value for an input box and an empty path for a file, and those are the results I expect.

Both new variables in that test start as "unset". If the runner left a question unanswered or returned some default text, the comparison would show it: for example, an inputBox that fell back to its default would give "100000" instead of an empty optional. The existing check that asked() is empty now covers all three questions, because it runs after the worker has asked them. The checks of sawCancel, of the message box's answer and of the single ended signal keep their meaning.

I leave some things alone on purpose. Other button sets of a message box at the end of the program would need me to assume which button Escape stands for, and the comment here only settles it for YesNo. The detailed message box is another matter I don't pin down, because whether its extra text travels through the runner still has to be checked. For the same reason, the noting class overrides only the three functions that the tests call.

The remaining work is small. The comment at the top of the test should say that the three kinds of question are covered and that the window may be waiting. The overrides name std::optional and std::string in their signatures, so I include those two headers directly rather than relying on others to bring them in. No production code changes, and a correct runner should pass everything, since each expected value follows from the documented behaviour of the runner and the dialogs.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bootstrap runner on its own, with work that only talks to it: what the
 // worker sends before it ends arrives before the end, the end is handled
-// once, questions are asked on the window thread, and once the program ends
-// the worker's questions are answered without being shown.
+// once, message boxes, input boxes and file dialogs are asked on the window
+// thread, whether it runs its event loop or waits for the worker, and once
+// the program ends the worker's questions are answered without being shown.
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ui/app/bootstrap_runner.h"
@@ -15,6 +18,40 @@
 
 using namespace kolmar;
 using namespace kolmar::ui;
+
+// Scripted dialogs that also note whether a question ever reached them on
+// another thread than the one they were made on.
+class ThreadNotingDialogs : public ScriptedDialogs {
+public:
+    bool askedElsewhere() const { return elsewhere_; }
+
+    Answer messageBox(const std::string& prompt, Buttons buttons, const std::string& title) override
+    {
+        noteThread();
+        return ScriptedDialogs::messageBox(prompt, buttons, title);
+    }
+    std::optional<std::string> inputBox(const std::string& prompt, const std::string& title,
+                                        const std::string& defaultText) override
+    {
+        noteThread();
+        return ScriptedDialogs::inputBox(prompt, title, defaultText);
+    }
+    std::string openFile(const std::string& title) override
+    {
+        noteThread();
+        return ScriptedDialogs::openFile(title);
+    }
+
+private:
+    void noteThread()
+    {
+        if (QThread::currentThread() != madeOn_)
+            elsewhere_ = true;
+    }
+
+    QThread* const madeOn_ = QThread::currentThread();
+    std::atomic<bool> elsewhere_{false};
+};
 
 class BootstrapRunnerTest : public QObject {
     Q_OBJECT
@@ -47,17 +84,39 @@
         QVERIFY(!runner.running());
     }
 
+    void questionsAreAskedOnTheWindowThread_data()
+    {
+        QTest::addColumn<bool>("byWait");
+        QTest::newRow("the event loop runs") << false;
+        QTest::newRow("the window waits") << true;
+    }
+
     void questionsAreAskedOnTheWindowThread()
     {
-        ScriptedDialogs dialogs;
+        QFETCH(bool, byWait);
+        ThreadNotingDialogs dialogs;
         dialogs.answerInput("Bootstrap", "500");
+        dialogs.answerMessage("Normal density curve.", Answer::Yes);
+        dialogs.answerFile("File no. 11", "samples.txt");
         BootstrapRunner runner(dialogs);
         std::optional<std::string> answer;
-        QVERIFY(runner.start([&](Dialogs& d, const BootstrapControl&) { answer = d.inputBox("B?", "Bootstrap", "100000"); }));
+        Answer curves = Answer::No;
+        std::string file;
+        QVERIFY(runner.start([&](Dialogs& d, const BootstrapControl&) {
+            answer = d.inputBox("B?", "Bootstrap", "100000");
+            curves = d.messageBox("Normal curves?", Buttons::YesNo, "Normal density curve.");
+            file = d.openFile("File no. 11");
+        }));
         QSignalSpy ended(&runner, &BootstrapRunner::ended);
-        QVERIFY(ended.wait(10000));
+        if (byWait)
+            runner.wait();
+        else
+            QVERIFY(ended.wait(10000));
         QCOMPARE(answer, std::optional<std::string>("500"));
-        QCOMPARE(dialogs.asked().size(), std::size_t(1));
+        QCOMPARE(curves, Answer::Yes);
+        QCOMPARE(file, std::string("samples.txt"));
+        QCOMPARE(dialogs.asked().size(), std::size_t(3));
+        QVERIFY(!dialogs.askedElsewhere());
     }
 
     void theEndOfTheProgramCancelsAndAsksNothing()
@@ -66,17 +125,23 @@
         BootstrapRunner runner(dialogs);
         std::atomic<bool> sawCancel{false};
         Answer answer = Answer::Yes;
+        std::optional<std::string> typed = "unset";
+        std::string file = "unset";
         QVERIFY(runner.start([&](Dialogs& d, const BootstrapControl& control) {
             while (!control.cancel->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sawCancel = true;
             answer = d.messageBox("Normal curves?", Buttons::YesNo, "Normal density curve.");
+            typed = d.inputBox("B?", "Bootstrap", "100000");
+            file = d.openFile("File no. 11");
         }));
         QSignalSpy ended(&runner, &BootstrapRunner::ended);
         runner.finish();
         QVERIFY(!runner.running());
         QVERIFY(sawCancel);
         QCOMPARE(answer, Answer::No); // as its Escape button would answer
+        QCOMPARE(typed, std::optional<std::string>()); // as Cancel would answer
+        QCOMPARE(file, std::string());                 // likewise: no file
         QCOMPARE(ended.count(), 1);
         QTest::qWait(30);
         QVERIFY(dialogs.asked().empty());
